Deleting the previous word with Ctrl+Backspace in the transmit pane can remove characters already taken for sending when the word is partly sent. It should delete just the unsent part of that word, so the pane and the sent position stay in step.

TransmitMemoKeyPress treats Key_Backspace alike whatever modifiers are held: it asks EditAllowed(TransmitEditKey::Backspace) and, if that agrees, returns false so the editor handles the key. That rule is about the selection or the one character before the caret. Ctrl+Backspace reaches further, because QPlainTextEdit removes everything back to the start of the previous word. The permission therefore covers one character while the deletion may cover several.

Take the pane text "RYRY" with SentPosition 2 and the caret at 4. The character before the caret is unsent, so the key goes through and the editor removes all four characters, including the two taken ones. SentPosition stays at 2, so the next two characters typed there would probably count as already sent. With the new behaviour positions 2 to 4 are removed and the taken "RY" remains. For "CQ DE" with SentPosition 1 and the caret at 5, the word starts at 3, beyond the taken part, and the editor still deletes "DE" itself.

Refusing the key whenever the word touches sent text would be simpler, but the operator would then have to erase a half-sent word one character at a time. I prefer to shorten the deletion and to step in only when the word start lies before SentPosition. I recognise the key with matches(QKeySequence::DeleteStartOfWord), the platform's own binding, rather than testing for the Control modifier. With a selection, the key removes that selection, which EditAllowed has already judged, so that case stays with the editor.

The existing permission check still comes first, and by its contract it should leave the caret beyond SentPosition whenever Backspace is allowed. After a shortened deletion the caret stands right after the sent part, so with TX enabled it probably moves to the end of the text, as after a plain Backspace that gets there. A test should pin down both examples, preferably with TX disabled, and a caret directly after the sent part, where nothing may be removed.

@@ -35,6 +35,21 @@
     QString text = pane->textCursor().selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
     return Latin1(text);
+}
+
+// Deletes back from the caret to the end of the sent part when the word before the caret
+// starts inside that part. False, with nothing done, when the editor's own word delete
+// touches no sent character.
+bool DeleteUnsentPartOfWord(TPaneEdit* pane, int sentPosition)
+{
+    QTextCursor word = pane->textCursor();
+    if (word.hasSelection()) return false;  // the key deletes the selection, not a word
+    word.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    if (word.position() >= sentPosition) return false;
+    word.setPosition(sentPosition, QTextCursor::KeepAnchor);
+    word.removeSelectedText();
+    pane->ensureCursorVisible();
+    return true;
 }
 
 void SetEnabled(QMenu* menu, const char* name, bool enabled)
@@ -231,7 +246,10 @@
     if (!settings_ || !state_) return false;
     switch (key->key()) {
     case Qt::Key_Backspace:
-        return !EditAllowed(TransmitEditKey::Backspace);
+        if (!EditAllowed(TransmitEditKey::Backspace)) return true;
+        // The rule looks at one character; a word may reach back into the sent part.
+        return key->matches(QKeySequence::DeleteStartOfWord) &&
+               DeleteUnsentPartOfWord(memo_, state_->SentPosition);
     case Qt::Key_Delete:
         return !EditAllowed(TransmitEditKey::Delete);
     case Qt::Key_Return:
